The LineFile tests leave much of its contract unchecked, although owners of settings files depend on it when they read a file and save it again. Nothing asks whether two names mean one file, rewrites a Windows-1252 or mixed file, uses a batch after an inner one ends, or shows that folder names keep their letter case. Size-limit reads are tried at only a few cut positions, and leftovers are looked for only among ordinary files. Please cover these cases, and check that a failed save names the folder, without loosening any existing check.

The checks around these places look at single operations: one write with its bytes, one batch, one lookup, one limited read. What an owner of a settings file does is a sequence: it finds the file, reads it, perhaps compares its name with another, and saves it. The gaps are mostly in that sequence, so I extend the tests along it and leave the program alone.

The clearest gap is `LineFile::sameFile`. The header promises true when two paths name one existing file under any spelling of their names. I add a table of stored files, two names and the expected answer. With only `Links.Ini` stored, `links.ini` and `LINKS.INI` must be the same file. With both `Links.Ini` and `links.ini` stored, these two names must be different files, because the lookup prefers the exact spelling.

Two rows of that table concern missing files. With nothing stored, comparing `Links.Ini` with itself must give false, since the promise speaks of an existing file. An implementation that compares two empty canonical paths would say true here, and this is an easy mistake to make. Each row is also asked with the names swapped, because the order of the arguments should not matter.

The end of the letter-case test shows that the exact spelling wins when reading, but it does not write while both spellings exist. A save that went to the other file would pass today. I therefore write through the lower-case name and check both files: the lower-case one gets the new line, and `WebPageList.INI` still holds `new\r\n`.

The header limits the letter-case match to the file's own name. I pin that with a folder `Data` holding `File.Ini`. Asking for `Data/file.ini` must find the file, while `data/File.Ini` must come back from `resolve` as given, must not exist and must not be writable. The test assumes a case-sensitive file system, as the letter-case test already does when it stores two spellings side by side.

The write table covers breaks in the middle of a line, such as `a\rb\r\nc\nd`. It has no break at either end and no line made only of breaks. An implementation that trimmed such a line would pass the present rows. With the new row, `\na\r` followed by `\r\n` must be written as ` a \r\n  \r\n`, that is, one blank on each side of `a` and then a line of two blanks. A second row holds U+2028, a vertical tab and a form feed, which must pass through because only CR and LF count as line ends.

Converting an old file deserves its own test, because it joins the reader and the writer. For example, the bytes `caf\xe9\r\n\x93q\x94\r\n` are read as Windows-1252 and must be written back as UTF-8, with `\xc3\xa9` for the accented letter and three-byte sequences for the quotation marks. Further rows mix encodings, mix line ends, leave out the last line end and start with a BOM. The test then reads and writes once more and expects the same lines and the same bytes, so that a second save changes nothing.

The existing tests around the batch write with two nested batches that end together at one brace. That cannot show whether the end of the inner batch disturbs the outer one. In the new test the inner batch writes `First.Url` and ends, then the outer one writes `Second.Url` and ends, and finally an ordinary write replaces the first file. I read the files only after the batches have ended. The header promises that each file appears whole or not at all, and I do not want to fix the moment at which it appears.

The present leftover checks list `QDir::Files | QDir::Hidden`, or only `QDir::Files` in the letter-case test. The latter would miss a temporary copy whose name starts with a dot, and neither would show a stray folder or pipe. One small helper, `everythingIn`, lists every kind of entry except the two dot entries. I use it in place of those lists, which makes the checks stricter, because anything the old filters listed is still listed. It also lets the refused write to a pipe or a folder be checked for leftovers, since a pipe counts as a system entry in `QDir` and needs `QDir::System`.

After a failed write, the test looks only for the system's reason in the error. The header says that the error gives the path too, and a message with a reason but no place helps the user little. I check for `dir.path()` instead of the full file path. One case asks for `options.ini` while `Options.INI` is stored, and I see no promise about which spelling the message uses, but both lie in that folder.

The size-limit table needs more positions. Take `a\r\nbc`, which has five bytes and no final line end. At a limit of 5 the whole file fits, so `bc` is a line and nothing is cut. At a limit of 4 only `a` may come back, with the cut reported. A reader that always dropped an unfinished last line would fail the first row, and one that never dropped it would fail the second. The present rows already catch the second mistake, but none of them catches the first. I also add a cut straight after a whole line, lone CR line ends, empty lines and a Windows-1252 line.

A table still samples only some positions, so I add a loop over every limit from 1 to the size of one mixed file of 21 bytes. The expectation for a smaller limit is computed by keeping the bytes up to the last CR or LF and counting the lines with `expectedLineLengths`. A CR just before the cut counts as a line end, as the existing row that cuts between CR and LF already demands. The file deliberately ends in `last` without a line end, so that every smaller limit loses real content and the cut flag is not in doubt. Each failure message gives the limit, because otherwise a failing loop would be hard to read.

Each limited read from the table is now also followed by a read under `LineFile::DefaultSizeLimit`. This must return the full number of lines, report no cut, and begin with exactly the lines of the limited read. That ties the two reads together, so a limited read cannot decode a line differently from a full one. The nested `SizeLimit` object restores the smaller limit first and then the outer one, so a failing check leaves no changed limit behind for the next row.

I considered testing `readInPartError` and the flushing itself. The header does not fix the wording of the first, and I know of no direct way to observe the second from a test, so any check would be a guess. I also leave out permissions of new files outside a batch, as the header says nothing about them. Each new expectation should follow from the header or from a check that already exists, and if one fails, it points to the program and not to a matter of taste.

@@ -4,7 +4,8 @@
  * character per byte; writing ends every line in CR LF, turns line breaks inside a line into
  * spaces, keeps the old file's permissions, and on failure leaves the old file and no leftovers.
  * Names are matched in any letter case, a size limit cuts reads at the last whole line and reports
- * the cut, and only regular files are read or replaced.
+ * the cut, and only regular files are read or replaced. Two names mean the same file only when one
+ * existing file answers to both.
  */
 #include "common/LineFile.h"
 
@@ -75,6 +76,15 @@
 
 // The non-regular things put where a file is expected.
 enum class Special { Fifo, LinkToDevZero, Folder };
+
+// The names of all that a folder holds, hidden and special files and folders included, so that
+// no leftover of any kind escapes a compare.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 } // namespace
 
@@ -161,6 +171,15 @@
             << QStringList{QStringLiteral("a\rb\r\nc\nd"), QStringLiteral("e")}
             << QByteArray("a b  c d\r\ne\r\n")
             << QStringList{QStringLiteral("a b  c d"), QStringLiteral("e")};
+        // Breaks at the ends of a line become blanks too; they are not trimmed away.
+        QTest::newRow("line breaks at the ends of a line")
+            << QStringList{QStringLiteral("\na\r"), QStringLiteral("\r\n")}
+            << QByteArray(" a \r\n  \r\n")
+            << QStringList{QStringLiteral(" a "), QStringLiteral("  ")};
+        // Only CR and LF end a line: U+2028, a vertical tab and a form feed stay as they are.
+        const QStringList others{QStringLiteral("a\u2028b\vc\fd"), QStringLiteral("\t e ")};
+        QTest::newRow("other breaks and blanks")
+            << others << QByteArray("a\xe2\x80\xa8" "b\vc\fd\r\n\t e \r\n") << others;
     }
 
     void write()
@@ -176,6 +195,44 @@
         QVERIFY2(LineFile::write(path, lines, &error), qPrintable(error));
         QCOMPARE(readBytes(path), bytes);
         QCOMPARE(LineFile::read(path), readBack);
+        // A write that succeeds leaves no temporary copy either.
+        QCOMPARE(everythingIn(m_dir->path()), QStringList{QStringLiteral("File.Ini")});
+    }
+
+    // A file brought over from elsewhere is UTF-8 with CR LF after its first save, and a
+    // second save changes nothing.
+    void rewritesOldFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("rewritten");
+
+        QTest::newRow("Windows-1252")
+            << QByteArray("caf\xe9\r\n\x93q\x94\r\n")
+            << QByteArray("caf\xc3\xa9\r\n\xe2\x80\x9cq\xe2\x80\x9d\r\n");
+        QTest::newRow("mixed encodings") << QByteArray("caf\xc3\xa9\r\n\x80 5\r\n")
+                                         << QByteArray("caf\xc3\xa9\r\n\xe2\x82\xac 5\r\n");
+        // The last CR ends an empty line, which must survive.
+        QTest::newRow("mixed line ends") << QByteArray("a\nb\rc\r\n\r")
+                                         << QByteArray("a\r\nb\r\nc\r\n\r\n");
+        QTest::newRow("no final line end") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("BOM") << QByteArray("\xef\xbb\xbf" "a\r\n") << QByteArray("a\r\n");
+    }
+
+    void rewritesOldFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, rewritten);
+        const QString path = m_dir->filePath(QStringLiteral("File.Ini"));
+        QVERIFY(writeBytes(path, bytes));
+
+        const QStringList lines = LineFile::read(path);
+        QString error;
+        QVERIFY2(LineFile::write(path, lines, &error), qPrintable(error));
+        QCOMPARE(readBytes(path), rewritten);
+
+        QCOMPARE(LineFile::read(path), lines);
+        QVERIFY2(LineFile::write(path, LineFile::read(path), &error), qPrintable(error));
+        QCOMPARE(readBytes(path), rewritten);
     }
 
     void keepsPermissions_data()
@@ -238,7 +295,31 @@
         QCOMPARE(::stat(QFile::encodeName(old).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 07777), 0600);
         // Hidden is included so a temporary file starting with a dot would show too.
-        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("New.Url"), QStringLiteral("Old.Ini")}));
+        QCOMPARE(everythingIn(dir.path()), (QStringList{QStringLiteral("New.Url"), QStringLiteral("Old.Ini")}));
+    }
+
+    // The end of an inner batch leaves the outer one working, and after both a write
+    // replaces a file that a batch made like any other.
+    void batchOutlivesInnerBatch()
+    {
+        const QDir dir(m_dir->path());
+        const QString first = dir.filePath(QStringLiteral("First.Url"));
+        const QString second = dir.filePath(QStringLiteral("Second.Url"));
+        QString error;
+        {
+            LineFile::Batch batch;
+            {
+                LineFile::Batch inner;
+                QVERIFY2(LineFile::write(first, {QStringLiteral("URL=a")}, &error), qPrintable(error));
+            }
+            QVERIFY2(LineFile::write(second, {QStringLiteral("URL=b")}, &error), qPrintable(error));
+        }
+        QCOMPARE(readBytes(first), QByteArray("URL=a\r\n"));
+        QCOMPARE(readBytes(second), QByteArray("URL=b\r\n"));
+
+        QVERIFY2(LineFile::write(first, {QStringLiteral("URL=c")}, &error), qPrintable(error));
+        QCOMPARE(readBytes(first), QByteArray("URL=c\r\n"));
+        QCOMPARE(everythingIn(dir.path()), (QStringList{QStringLiteral("First.Url"), QStringLiteral("Second.Url")}));
     }
 
     void missingFile()
@@ -268,7 +349,7 @@
         QVERIFY(LineFile::write(asked, {QStringLiteral("new")}));
         // Writing under the other spelling rewrites the stored file instead of adding a second
         // one.
-        QCOMPARE(dir.entryList(QDir::Files), QStringList{QStringLiteral("WebPageList.INI")});
+        QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("WebPageList.INI")});
         QCOMPARE(readBytes(stored), QByteArray("new\r\n"));
 
         // Where both spellings exist, the one asked for exactly wins.
@@ -276,6 +357,61 @@
         QCOMPARE(LineFile::resolve(asked), asked);
         QCOMPARE(LineFile::resolve(stored), stored);
         QCOMPARE(LineFile::read(asked), QStringList{QStringLiteral("lower")});
+        // It wins for writing too, and the other file is left alone.
+        QVERIFY(LineFile::write(asked, {QStringLiteral("lower again")}));
+        QCOMPARE(readBytes(asked), QByteArray("lower again\r\n"));
+        QCOMPARE(readBytes(stored), QByteArray("new\r\n"));
+    }
+
+    // Only the file's own name is matched in any letter case, not the folders above it.
+    void folderNamesKeepTheirCase()
+    {
+        const QDir dir(m_dir->path());
+        QVERIFY(dir.mkdir(QStringLiteral("Data")));
+        const QString stored = dir.filePath(QStringLiteral("Data/File.Ini"));
+        QVERIFY(writeBytes(stored, "old\r\n"));
+        QCOMPARE(LineFile::resolve(dir.filePath(QStringLiteral("Data/file.ini"))), stored);
+
+        const QString asked = dir.filePath(QStringLiteral("data/File.Ini"));
+        QCOMPARE(LineFile::resolve(asked), asked);
+        QVERIFY(!LineFile::exists(asked));
+        QVERIFY(!LineFile::write(asked, {QStringLiteral("new")}));
+        QCOMPARE(readBytes(stored), QByteArray("old\r\n"));
+        QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("Data")});
+    }
+
+    void sameFile_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // the files that exist
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+
+        const QString links = QStringLiteral("Links.Ini");
+        const QString lower = QStringLiteral("links.ini");
+        const QString upper = QStringLiteral("LINKS.INI");
+        const QString pages = QStringLiteral("Pages.Ini");
+        QTest::newRow("one spelling") << QStringList{links} << links << links << true;
+        QTest::newRow("one name as stored") << QStringList{links} << links << lower << true;
+        QTest::newRow("neither name as stored") << QStringList{links} << lower << upper << true;
+        QTest::newRow("two files") << QStringList{links, pages} << links << pages << false;
+        // Each name has a file of its own here, so letter case tells them apart.
+        QTest::newRow("both spellings stored") << QStringList{links, lower} << links << lower << false;
+        QTest::newRow("one missing") << QStringList{links} << links << pages << false;
+        // A file that does not exist is not the same as anything, not even itself.
+        QTest::newRow("both missing") << QStringList() << links << links << false;
+    }
+
+    void sameFile()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        for (const QString &name : stored)
+            QVERIFY(writeBytes(m_dir->filePath(name), "x\r\n"));
+        QCOMPARE(LineFile::sameFile(m_dir->filePath(a), m_dir->filePath(b)), same);
+        QCOMPARE(LineFile::sameFile(m_dir->filePath(b), m_dir->filePath(a)), same);
     }
 
     // The error names the system's reason, for the message that tells the user.
@@ -337,10 +473,12 @@
         QVERIFY(!written);
         // qt_error_string gives the system's text for the errno, which the error must contain.
         QVERIFY2(error.contains(qt_error_string(reason)), qPrintable(error));
+        // The user must also learn where it failed; the folder is in the path under any spelling
+        // of the file's name.
+        QVERIFY2(error.contains(dir.path()), qPrintable(error));
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("Options.INI"))), old);
         // Only the old file may remain: no temporary copy, hidden or not.
-        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Options.INI")});
+        QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("Options.INI")});
     }
 
     void damagedFiles_data()
@@ -395,6 +533,18 @@
             << QByteArray("a\r\nbc\r\n\xe2\x82\xac\r\n") << 8 << ab << true;
         QTest::newRow("first line longer than the limit") << QByteArray("abcdef\r\n") << 4
                                                           << QStringList() << true;
+        const QStringList a{QStringLiteral("a")};
+        QTest::newRow("cut after a whole line") << QByteArray("a\r\nbc\r\n") << 3 << a << true;
+        QTest::newRow("cut with CR line ends") << QByteArray("a\rbc\rdef\r") << 7 << ab << true;
+        // A last line without a line end counts when the whole file was read, and only then.
+        QTest::newRow("no final line end, at the limit")
+            << QByteArray("a\r\nbc") << 5 << ab << false;
+        QTest::newRow("no final line end, past the limit")
+            << QByteArray("a\r\nbc") << 4 << a << true;
+        QTest::newRow("cut after empty lines") << QByteArray("\r\n\r\nabc") << 6
+                                               << QStringList{QString(), QString()} << true;
+        QTest::newRow("cut after a Windows-1252 line")
+            << QByteArray("\x93q\x94\r\nabc\r\n") << 7 << QStringList{QStringLiteral("“q”")} << true;
     }
 
     void sizeLimit()
@@ -413,6 +563,44 @@
         QCOMPARE(LineFile::read(path, &ok, &cut), lines);
         QVERIFY(ok);
         QCOMPARE(cut, truncated);
+
+        // Under the usual limit the file is read whole, and begins with the very same lines.
+        const SizeLimit usual(LineFile::DefaultSizeLimit);
+        cut = true;
+        const QStringList whole = LineFile::read(path, &ok, &cut);
+        QVERIFY(ok);
+        QVERIFY(!cut);
+        QCOMPARE(whole.size(), expectedLineLengths(bytes).size());
+        QCOMPARE(whole.mid(0, lines.size()), lines);
+    }
+
+    // Wherever the limit falls, read gives the lines that end within it and no part of another.
+    void everySizeLimit()
+    {
+        // The file ends without a line end, so every smaller limit cuts off a part of "last".
+        const QByteArray bytes("a\r\n\r\ncaf\xc3\xa9\n\x93q\x94\r\r\nlast");
+        const QStringList whole{QStringLiteral("a"), QString(), QStringLiteral("café"),
+                                QStringLiteral("“q”"), QString(), QStringLiteral("last")};
+        const QString path = m_dir->filePath(QStringLiteral("History.Ini"));
+        QVERIFY(writeBytes(path, bytes));
+
+        for (qsizetype limit = 1; limit <= bytes.size(); ++limit) {
+            const bool truncated = limit < bytes.size();
+            QByteArray within = bytes.left(limit);
+            // The part line at the cut goes; a CR just before the cut already ends its line.
+            if (truncated)
+                within.truncate(qMax(within.lastIndexOf('\r'), within.lastIndexOf('\n')) + 1);
+            const QStringList expected = whole.mid(0, expectedLineLengths(within).size());
+
+            const SizeLimit small(limit);
+            bool ok = false;
+            bool cut = !truncated;
+            const QStringList lines = LineFile::read(path, &ok, &cut);
+            const QByteArray at = "limit " + QByteArray::number(limit);
+            QVERIFY2(ok, at.constData());
+            QVERIFY2(cut == truncated, at.constData());
+            QVERIFY2(lines == expected, at.constData());
+        }
     }
 
     // Only regular files are read, and opening never waits: a pipe nobody writes to
@@ -452,6 +640,8 @@
         // The folder or FIFO is still there, not replaced by a regular file.
         QCOMPARE(info.isDir(), special == Special::Folder);
         QVERIFY(!info.isFile());
+        // The refusal leaves no temporary copy beside it.
+        QCOMPARE(everythingIn(m_dir->path()), QStringList{QStringLiteral("History.Ini")});
     }
 
 private:
